When a script parser test fails, its output says too little. A wrong step kind is reported without the kind's name or the script line it came from. A duration that was not read is dereferenced instead of reported. A bad line that gets accepted yields a blank error comparison and no hint of how it was read.

Make these failures explain themselves. Also pin down more of the parser: the line number of every step in the full script, the lengths of the axis, drag and pinch steps, axis and stick values below -1, and which line is reported when a script has two mistakes.

These tests guard a parser whose main product, apart from the steps, is a good error: a line number and a reason. The tests themselves are poor at the same job. When a check on a step fails, the output rarely says which script line was involved or what the parser made of it, so whoever reads it has to count lines in a raw string by hand.

The loop over `kinds` is the clearest case. It compares two `ScriptStep::Kind` values and adds only "step " and the index. `Kind` is a scoped enum without a printer, so GoogleTest can show only a number or raw bytes, depending on its version. If the `key hold` step came back as `KeyDown`, the message would give index 12 and two unnamed values. The size check before the loop is just as terse: it gives two counts and does not say which step is extra or missing.

The duration checks have a sharper problem. `duration` is a `std::optional<ScriptDuration>`, and the present lines read `s[0].duration->amount`, `s[1].duration->frames` and `s[12].duration->amount` without asking whether a value is there. If the parser stopped filling the field, those reads would be undefined behaviour. The run might crash or compare garbage, where it should say that the duration is missing.

The loop over the bad scripts has the opposite weakness, which is too much output with too little in it. `EXPECT_FALSE` is applied directly to the result of `ParseScript`, so the parsed script is gone once the check fails. The next two checks then compare an error that nobody set. `ParseScript` promises to set the error on failure, so after a success the fresh `ScriptParseError` most likely still holds line 0 and an empty reason.

Take `stick left 0 1.5` as an example, and suppose the parser wrongly accepted it. Under the present lines there would be three failures: the script is true, line 0 is not 1, and an empty string is not "a stick position lies in -1..1". Under the new lines there is one failure, and it contains "line 1 read as Stick: stick left 0 1.5", assuming that the parser records the line and source as usual. The loop then moves on to the next case, because an error that was never set has nothing to add.

For the names I want a plain function, `KindName`, with a switch over the enum. A `PrintTo` overload would plug into GoogleTest directly, but it has to be found by argument-dependent lookup, so it would have to sit in the `engine` namespace and not in this unnamed one. That would give a helper of one test file external visibility, with a risk of clashing with another test that does the same. An array indexed by the enum value would be shorter, but it would go wrong silently if somebody reordered the enum. With a switch that has no default, compilers that warn about unhandled enumerators point to a new kind that lacks a name.

`StepSummary` joins a step's line, kind name and source, and `StepSummaries` does this for a whole script. The source is the natural thing to quote, because `ScriptStep` keeps it precisely for messages. `StepSummaries` is used in streamed failure messages, and GoogleTest evaluates a streamed message only when the check fails. This matters for `StepSummaries(*script)` after `EXPECT_FALSE(script)`: the dereference happens only when the optional holds a script, which is exactly when the check has failed.

`ExpectDuration` takes the step, the amount and the unit. It uses `ASSERT_TRUE` on the optional, which returns from the helper before anything is dereferenced, while the calling test carries on with its other fields. A failure inside a helper points to the helper's line and not to the caller's, so the helper opens a `SCOPED_TRACE` with the step's summary. Amount and unit are compared together, and that tightens two checks. The `30f` wait was tested only for its unit, and now must also be 30. The `0.5s` hold was tested only for its amount, and now must also be in seconds.

With that helper, the remaining timed steps cost one line each. The axis step must last 1 second, the drag 0.5 seconds and the pinch 20 frames. For the drag and the pinch I infer that the length lands in `duration`, since that is the only field of `ScriptStep` for a length of time other than the time-out.

Line numbers deserve more than the single check on the first step, because they are what a failing script will be traced by. The steps of the full script run without a gap from line 3, so step `i` must report line `3 + i`. The loop can compare that for all of them, and its first round covers what the separate check on `s[0].line` does today. The price is that a blank line or a comment placed between steps later would break this expectation, so a comment in the loop states the assumption.

On the refusal side, the declaration of `ParseScript` says that the error names the first bad line, and that deserves a test of its own. A script with a comment, a good wait, `quit now` and then `jump 3` must report line 3 and "unexpected 'now' at the end". A parser that kept going and overwrote its error would report line 4 instead. I keep this out of the table because each text there is meant to hold exactly one mistake.

The table does gain the other end of the value range. The neighbouring cases go past the upper limit with an axis at 2 and a stick at 1.5, so a check that lost its lower bound would slip past them. A stick at -1.5 and an axis at -2 close that off, with the same reasons as their positive counterparts, since both messages already speak of -1..1. The stick case also puts the bad value in the first coordinate, while the existing one has it in the second.

@@ -9,6 +9,56 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// The kind's name as in the enum, since a scoped enum prints only as a number or as bytes.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Wait: return "Wait";
+        case Kind::WaitScene: return "WaitScene";
+        case Kind::WaitLoad: return "WaitLoad";
+        case Kind::WaitActive: return "WaitActive";
+        case Kind::WaitText: return "WaitText";
+        case Kind::WaitTappable: return "WaitTappable";
+        case Kind::Tap: return "Tap";
+        case Kind::Type: return "Type";
+        case Kind::KeyPress: return "KeyPress";
+        case Kind::KeyDown: return "KeyDown";
+        case Kind::KeyUp: return "KeyUp";
+        case Kind::KeyHold: return "KeyHold";
+        case Kind::Axis: return "Axis";
+        case Kind::Stick: return "Stick";
+        case Kind::Touch: return "Touch";
+        case Kind::Drag: return "Drag";
+        case Kind::Pinch: return "Pinch";
+        case Kind::ExpectText: return "ExpectText";
+        case Kind::ExpectScene: return "ExpectScene";
+        case Kind::ExpectObject: return "ExpectObject";
+        case Kind::ExpectNoObject: return "ExpectNoObject";
+        case Kind::Screenshot: return "Screenshot";
+        case Kind::Quit: return "Quit";
+    }
+    return "an unknown kind";
+}
+
+// A step as failure messages show it: its line, the kind it was read as and its source.
+std::string StepSummary(const ScriptStep& step) {
+    return "line " + std::to_string(step.line) + " read as " + KindName(step.kind) + ": " + step.source;
+}
+
+// All the steps of a script, each on a line of its own.
+std::string StepSummaries(const Script& script) {
+    std::string all;
+    for (const ScriptStep& step : script.steps) all += "\n  " + StepSummary(step);
+    return all;
+}
+
+// Checks a duration that the step must have; a missing one is reported and not dereferenced.
+void ExpectDuration(const ScriptStep& step, double amount, bool frames) {
+    SCOPED_TRACE(StepSummary(step));
+    ASSERT_TRUE(step.duration) << "the step has no duration";
+    EXPECT_EQ(step.duration->amount, amount);
+    EXPECT_EQ(step.duration->frames, frames);
+}
 
 // One script holds each command once or more, and the steps are checked first by kind and then by
 // the fields that each kind fills.
@@ -52,14 +102,17 @@
                                      Kind::Drag,        Kind::Pinch,        Kind::ExpectText, Kind::ExpectScene,
                                      Kind::ExpectObject, Kind::ExpectNoObject, Kind::Screenshot, Kind::Quit};
     // Stops the test on a wrong count, since the checks below index the steps directly.
-    ASSERT_EQ(script->steps.size(), kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(script->steps[i].kind, kinds[i]) << "step " << i;
+    ASSERT_EQ(script->steps.size(), kinds.size()) << "the steps read:" << StepSummaries(*script);
     const auto& s = script->steps;
-    EXPECT_EQ(s[0].line, 3);
-    EXPECT_EQ(s[0].duration->amount, 2.0);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + StepSummary(s[i]));
+        EXPECT_EQ(s[i].kind, kinds[i]) << "expected " << KindName(kinds[i]);
+        // The steps start on line 3, with no blank line or comment line between them.
+        EXPECT_EQ(s[i].line, 3 + static_cast<int>(i));
+    }
     // The unit is kept beside the amount: 2s is 2.0 with frames false, 30f has frames true.
-    EXPECT_FALSE(s[0].duration->frames);
-    EXPECT_TRUE(s[1].duration->frames);
+    ExpectDuration(s[0], 2.0, false);
+    ExpectDuration(s[1], 30.0, true);
     EXPECT_EQ(s[2].timeout.amount, 5.0);
     // The line gives no time-out, so the step gets ten seconds.
     EXPECT_EQ(s[3].timeout.amount, 10.0) << "the default time-out";
@@ -70,7 +123,11 @@
     EXPECT_TRUE(s[5].timeout.frames);
     EXPECT_EQ(s[8].text, "me@example.com");
     EXPECT_EQ(s[10].key, KeyCode::W) << "key names ignore case";
-    EXPECT_EQ(s[12].duration->amount, 0.5);
+    // The other steps with a length of time: key hold, axis, drag and pinch.
+    ExpectDuration(s[12], 0.5, false);
+    ExpectDuration(s[13], 1.0, false);
+    ExpectDuration(s[16], 0.5, false);
+    ExpectDuration(s[17], 20.0, true);
     EXPECT_EQ(s[13].target, "Drive");
     EXPECT_EQ(s[13].value, -0.5f);
     EXPECT_TRUE(s[14].rightStick);
@@ -87,6 +144,15 @@
     // The source keeps the line as it was typed, with the lower-case w, although the key was read
     // as W. Failure messages quote it.
     EXPECT_EQ(s[10].source, "key down w");
+}
+
+// With mistakes on lines 3 and 4, the error is about line 3; the comment line counts as a line.
+TEST(ScriptParser, ReportsTheFirstOfTwoBadLines) {
+    ScriptParseError error;
+    const auto script = ParseScript("# opening\nwait 1s\nquit now\njump 3\n", "two.txt", error);
+    ASSERT_FALSE(script) << "accepted with these steps:" << StepSummaries(*script);
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.reason, "unexpected 'now' at the end");
 }
 
 // Each text has one mistake, and both the line and the exact reason are compared, so changing the
@@ -119,6 +185,9 @@
         {"axis Drive fast", 1, "the axis value 'fast' is not a number"},
         {"stick middle 0 1", 1, "stick 'middle': expected left or right"},
         {"stick left 0 1.5", 1, "a stick position lies in -1..1"},
+        // The lower limit holds as well as the upper one.
+        {"stick left -1.5 0", 1, "a stick position lies in -1..1"},
+        {"axis Drive -2", 1, "an axis value lies in -1..1"},
         {"drag 0 0 10 10", 1, "the drag's length is missing"},
         {"expect price Canvas/Start 3", 1, "expect 'price': expected text, scene, object or no object"},
         {"expect no thing X", 1, "expected 'expect no object PATH'"},
@@ -129,7 +198,10 @@
         SCOPED_TRACE(c.text);
         // A fresh error for each case, so that nothing is left over from the one before.
         ScriptParseError error;
-        EXPECT_FALSE(ParseScript(c.text, "bad.txt", error));
+        const auto script = ParseScript(c.text, "bad.txt", error);
+        EXPECT_FALSE(script) << "accepted with these steps:" << StepSummaries(*script);
+        // The error is set only for a refused script, so there is nothing to compare otherwise.
+        if (script) continue;
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.reason, c.reason);
     }
